XlsxIsWhole accepts a workbook whose shared string table has lost entries. The table is read only for well-formedness, so a sheet can hold enough cells while some of them point at strings that are gone, and the save replaces the user's good file with one that has lost its text. The check should return false when a cell of the requested sheet refers to a shared string beyond the end of the table, or to something that is not a valid index. Workbooks without shared strings must keep passing, and the order of the parts must not matter.

The check exists because the library that writes xlsx can lose a write to one of its temporary files and still zip the result and report success. For the worksheet, the present code guards against this by counting: CellCounter increments cells for each "c" element, and the loop fails when counter.cells is below the number asked for. Any other part named by the content types goes through the ignore handler, so its contents are never counted.

The shared string table needs more than that. In an xlsx sheet, a cell with the attribute t="s" does not carry its text. Its "v" element holds a zero-based index into the table, whose entries are "si" elements. If a lost write removes a run of complete entries, what remains can still be well-formed XML, and the zip checksum is computed over the shortened bytes, so it matches. The sheet still has its full number of cells, and the result is true although part of the text is gone.

Take a sheet of 120 cells, 40 of which are shared string cells with the indices 0 to 39, and a table that kept only 25 "si" elements. Today counter.cells is 120, the comparison with an expected 120 does not fail, the table passes through ignore, and the function returns true. With the new condition, the highest index 39 means that 40 strings are needed while 25 are held, so the function returns false. A sheet with 120 inline or numeric cells and no table needs 0 strings and holds 0, so it still returns true.

I considered comparing the number of "si" elements with the uniqueCount attribute that the table can state about itself. That attribute is optional in the format, and it would only show that the table agrees with its own header. The indices in the sheet are what a spreadsheet program actually follows, so comparing them with the table tests the property that matters. It also needs no new argument from the caller, which already passes the sheet part and the cell count, and XlsxIsWhole keeps its signature.

To find the table, I use the ContentType attribute of the Override entry, which sits on the same element as the PartName that ContentTypes already reads. A fixed part name would also work for the usual layout, but the content type is what defines the part's role, and the code already lets the content types lead the walk. ContentTypes therefore remembers the name of the part with the shared strings type, and that name stays empty when there is no such entry. Empty part names are not collected, so an empty remembered name cannot match any part in the loop.

CellCounter has to gather the text of "v" for shared string cells. XmlHandler says that text may arrive in several pieces, so the handler must append the pieces and convert the number only when the element ends. Converting each piece on its own would turn an index 39 split after the 3 into two wrong numbers. The "t" attribute is looked at on every "c" start, so a numeric cell after a shared one resets the state, and its value is not mistaken for an index.

For the conversion I use std::from_chars into a std::uint32_t and require that it consumes the whole text. An empty value, a negative number, trailing characters or a number too large for 32 bits sets a flag that fails the check, because such a cell cannot name a string. The number of strings needed is the index plus one, kept in a std::uint64_t, so that the largest 32-bit index does not wrap round to zero and pass.

The comparison has to wait until the loop is over, because the content types may name the table before the sheet or after it. Two totals declared beside sheetSeen carry the results there. I keep the counters themselves local to each branch: if a part were named twice, a counter shared across iterations would add its cells up twice, and a short sheet could then reach the expected number. The result when the sheet is never seen stays false, since the new condition is only joined to sheetSeen with a logical and.

The results that change are from true to false, for a sheet whose shared strings exceed the table or whose index is unreadable. That includes a workbook with shared string cells but no table named in the content types, where 0 strings are held. The xlsx writer calls this check on the bytes it is about to save, so it will refuse such a workbook. The comment at the top of the file should mention the comparison. The contract comment in the header remains silent about it, and probably deserves a sentence later.

A test should repack a workbook with shared strings after removing one whole "si" element from the table, and expect false. It should also cover an index of exactly the table's length, which must fail, and the last valid index, which must pass. Further cases are a "v" that is not a number, a workbook with inline strings only, and the table's Override placed before the sheet's. If the writer stores its text inline, the test has to build the shared string parts itself, so that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Walks a zipped workbook held in memory, led by its own content types part: that part is parsed
  * first, and each part name it yields is then read to the end. XML parts stream piece by piece
- * from the zip reader into an XML reader, whose handler collects names, counts cells or discards
- * everything. The first failure ends the check.
+ * from the zip reader into an XML reader, whose handler collects names, counts cells or shared
+ * strings, or discards everything. The first failure ends the check. Once all parts are read, the
+ * shared strings that the sheet's cells refer to are compared with those the table holds.
  */
 #include "io/workbook_check.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/xml_reader.h"
@@ -16,7 +21,11 @@
 namespace quorex {
 namespace {
 
-// Collects the part names of the content types' Override entries, without their leading '/'.
+constexpr std::string_view kStringsType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
+
+// Collects the part names of the content types' Override entries, without their leading '/', and
+// notes which of them is the shared string table.
 class ContentTypes : public XmlHandler {
  public:
   void Start(std::string_view name, const XmlAttributes& attributes) override {
@@ -25,22 +34,63 @@
     // Part names are written from the root ("/xl/workbook.xml") but looked up in the zip without
     // the slash, which is also the form sheetPart has.
     if (!part.empty() && part.front() == '/') part.remove_prefix(1);
-    if (!part.empty()) parts.emplace_back(part);
+    if (part.empty()) return;
+    parts.emplace_back(part);
+    if (attributes.Get("ContentType") == kStringsType) stringsPart = parts.back();
   }
   void End(std::string_view) override {}
   void Text(std::string_view) override {}
   std::vector<std::string> parts;
+  std::string stringsPart;  // empty without a shared string table
 };
 
-// Counts the cell elements of a worksheet.
+// Counts the cell elements of a worksheet and the shared strings they need: a cell of type "s"
+// has in its "v" element the index of its text in the shared string table, from 0.
 class CellCounter : public XmlHandler {
  public:
+  void Start(std::string_view name, const XmlAttributes& attributes) override {
+    if (name == "c") {
+      ++cells;
+      shared_ = attributes.Get("t") == "s";
+    } else if (name == "v" && shared_) {
+      index_.clear();
+      inIndex_ = true;
+    }
+  }
+  void End(std::string_view name) override {
+    if (name != "v" || !inIndex_) return;
+    inIndex_ = false;
+    std::uint32_t index = 0;
+    const char* const end = index_.data() + index_.size();
+    const auto [stop, error] = std::from_chars(index_.data(), end, index);
+    if (error != std::errc() || stop != end) {
+      badIndex = true;
+    } else {
+      strings = std::max(strings, std::uint64_t{index} + 1);
+    }
+  }
+  void Text(std::string_view text) override {
+    if (inIndex_) index_.append(text);
+  }
+  std::size_t cells = 0;
+  std::uint64_t strings = 0;  // the highest index and one
+  bool badIndex = false;      // a shared string cell whose value is no index
+
+ private:
+  bool shared_ = false;
+  bool inIndex_ = false;
+  std::string index_;
+};
+
+// Counts the entries of the shared string table.
+class StringCounter : public XmlHandler {
+ public:
   void Start(std::string_view name, const XmlAttributes&) override {
-    if (name == "c") ++cells;
+    if (name == "si") ++strings;
   }
   void End(std::string_view) override {}
   void Text(std::string_view) override {}
-  std::size_t cells = 0;
+  std::uint64_t strings = 0;
 };
 
 class Ignore : public XmlHandler {
@@ -73,20 +123,29 @@
     return false;
   }
   bool sheetSeen = false;
+  std::uint64_t stringsNeeded = 0;
+  std::uint64_t stringsHeld = 0;
   for (const std::string& part : types.parts) {
     if (part == sheetPart) {
       CellCounter counter;
       // More cells than asked for are accepted, fewer are not: with 120 expected, a sheet that
       // lost ten rows of three has 90 and fails.
       if (!ReadWhole(zip, part, counter) || counter.cells < cells) return false;
+      if (counter.badIndex) return false;
+      stringsNeeded = counter.strings;
       sheetSeen = true;
+    } else if (part == types.stringsPart) {
+      StringCounter table;
+      if (!ReadWhole(zip, part, table)) return false;
+      stringsHeld = table.strings;
     } else if (!ReadWhole(zip, part, ignore)) {
       return false;
     }
   }
   // Still false when every named part read well but none of them was the sheet, as with an empty
   // list.
-  return sheetSeen;
+  // The table may be named before the sheet or after it, so the two are compared only here.
+  return sheetSeen && stringsNeeded <= stringsHeld;
 }
 
 }  // namespace quorex
